A Latin letter typed in full width, as Chinese input methods readily produce it, vanishes from the proposed pinyin: Ａ单 is offered the same candidates as 单 alone, although a single-byte A reads as itself. Full-width Latin letters in a name should read as the corresponding ordinary letter, in the case in which they were typed, so that the pinyin offered does not silently lose part of the name.

`doubleByteReadings` knows one double-byte character that is not looked up, the middle dot. Everything else is converted to UTF-8 and handed to the pinyin table. A full-width letter such as Ａ is a valid GBK character, so the conversion succeeds, but the table is documented as holding Han characters, so it has probably no line for the letter. The romanizer documents that a character without a line reads as nothing. The letter therefore disappears without any sign, while the same letter in single-byte form reads as itself. The form only removes spaces from what is typed before it asks for candidates, so full-width letters do arrive here.

I want to settle this next to the middle dot, before the table is consulted. Adding lines for the letters to the table would be the wrong place: its readings carry a tone digit as their last byte, and a letter has none. Converting the whole name to single-byte form up front would also work, but it would touch text that has nothing to do with the reading of one character. A small helper that recognises the letter and returns its single-byte form keeps the rule local, and both surname and given name should profit, since the rest of a surname is probably read through the same function.

The mapping is simple arithmetic. In GBK the full-width letters have lead byte A3, and their second byte is the ASCII byte plus 0x80. For Ａ, bytes A3 C1, the new lines compute 0x41 and give the reading "A"; today the result is the empty reading. For ａ, bytes A3 E1, they compute 0x61 and give "a". I keep the case because a single-byte letter also reads as itself, and the pinyin field has its own upper-casing in `normalizedPinyin`. For the name Ａ单, the candidates today are CHAN, DAN and SHAN; afterwards they are A CHAN, A DAN and A SHAN.

The helper has to be strict about what it accepts. A lead byte at the very end of a name comes as a character of one byte, so the size must be checked before the second byte is read; such a character still reaches the conversion and gets the empty reading. The range check matters too, because the offset is not valid for the whole A3 row: A3 A4 is the yen sign in code page 936, not a dollar sign. With the check limited to A..Z and a..z, it goes on to the table as before. A second byte below 0x80 gives a negative difference, which is why I compute in `int`.

A test should pin Ａ and ａ, the ends Ｚ and ｚ, a letter between Han characters, and a lone A3 byte that still reads as nothing. A3 A4 and the neighbours of the two letter ranges should stay out of the rule. The public description of how double-byte characters read should also gain a sentence about the letters, which is a separate follow-up in the header.

@@ -16,6 +16,11 @@
 constexpr GbkStringView kDotReading = "-"; // the middle dot romanizes to "-"
 constexpr char kSeparator = ' ';
 constexpr GbkStringView kFullWidthSpace = "\xA1\xA1"; // 　
+
+// The full-width Latin letters in GBK: the lead byte A3, then the ASCII byte of the letter plus
+// 0x80 (Ａ is A3 C1, ａ is A3 E1).
+constexpr char kFullWidthLead = '\xA3';
+constexpr int kFullWidthOffset = 0x80;
 
 // The two accented capitals of the table (UTF-8) as Chinese passports write them in Latin
 // letters: 吕 LÜ -> LYU, 略 LÜE -> LYUE; Ê -> E.
@@ -86,9 +91,29 @@
     return set;
 }
 
+// The single-byte form of a full-width Latin letter, its case kept; std::nullopt for any other
+// character, the rest of the A3 row included (A3 A4 is a yen sign, not "$").
+std::optional<char> singleByteLetter(GbkStringView character) {
+    if (character.size() != 2 || character[0] != kFullWidthLead) {
+        return std::nullopt;
+    }
+    const int letter = static_cast<unsigned char>(character[1]) - kFullWidthOffset;
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    const bool isLower = letter >= 'a' && letter <= 'z';
+    if (!isUpper && !isLower) {
+        return std::nullopt;
+    }
+    return static_cast<char>(letter);
+}
+
+// The readings of a character of the upper half: the middle dot and the full-width Latin letters
+// have fixed ones, every other character those of the table.
 ReadingSet doubleByteReadings(const PinyinTable& table, GbkStringView character) {
     if (character == record::word::kMiddleDot) {
         return {GbkString(kDotReading)};
+    }
+    if (const std::optional<char> letter = singleByteLetter(character)) {
+        return {GbkString(1, *letter)}; // as the same letter typed in single-byte form
     }
     const auto utf8 = record::gbkToUtf8(character);
     if (!utf8) {
